Most tests of the clicked-cell functions repeat the same steps by hand. They declare a highlight record and a label, pass both in, and compare the returned action separately. Only the collocate position test starts from stale values, so the others would not notice if an old record or label could affect what they check. The sample click also takes a cell value that no test passes, while the Set column, which does vary, is patched in afterwards. Please remove this repetition, start every such call from stale values, and keep every present check with its expected value.

The functions under test, CollocateHighlightFromCell and PatternHighlightFromCell, give three results at once. The action is the return value, while the highlight record and the position label come back through reference parameters. Each test therefore has to create a TZudedevanceHighlightRec and a UnicodeString before it can ask anything. Four tests do that, and each has its own copy of the declarations and its own call with rec and text at the end.

The copies are not the same, and that matters more than their length. In the collocate position test, rec.active is set to true and the label starts as "old", so its checks show that both are overwritten. The word column test, the pattern test and the gap test start from a default record and an empty label instead. A reader cannot tell whether that difference is intended, and I see no reason for it.

The Click helper has a similar mismatch. It takes a value parameter with a default of 7.4f, but the calls in these tests pass only a column. The property that does vary is has_set_column, and the position test has to change it on the finished click. The helper offers a choice that nobody uses and lacks the one that is needed.

I want a small struct that holds the three results together, and one function per grid that makes the call and returns that struct. I call the struct TCellAnswer, with the members action, rec and text, and the functions CollocateAnswer and PatternAnswer. Both begin with StaleAnswer, which sets rec.active to true and text to "old". The stale start is then written once, with the comment that explains it, and every call to the two functions in these tests gets it.

A test fixture with rec and text as members would also remove the declarations. However, it would keep one record alive across several calls within a test, as the pattern test does today, and the reader would still have to work out which call last wrote to it. A returned value ties each result to its own call. I also prefer two plainly named functions to one template that takes the function as an argument, because the two signatures differ and the template would save only a few lines.

For Click, I replace the value parameter with has_set_column, defaulting to true, and set the value to 7.4f inside. The default matches the one TCollocateCellClick already has, so Click(1) and the gap test's Click(c.column) build the same click as before. The comment above the helper says that the field keeps its default, which is no longer always so, and it has to be reworded. One risk is that a float passed as the second argument would now silently convert to bool, but no call passes a second argument today.

Take the table row for column 15 with a Set column. Today the loop builds Click(15), assigns true to has_set_column, prepares the stale record and label, and expects hca_nothing, span_R51 and an empty label. With the new helpers, Click(15, true) goes through CollocateAnswer, which prepares the same stale values and makes the same call. The loop unpacks the result into action, rec and text, so the checks on rec and text can stay exactly as they are, and the only check that changes compares action instead of calling the function itself.

The pattern test shows the effect of separate results. Today column 1 with the word "the" fills the shared rec with position 45 and "THE", and column 11 then overwrites the same rec with position 55. Afterwards first holds 45, "L5", "THE" and INT_MAX, while last holds 55, and neither can be mistaken for the other. Columns 0 and 12 are still expected to give hca_nothing, and since only their action is checked, they need no named variable.

That test does lose one accidental property: its second call no longer starts from the first call's record. I do not regard this as a weaker check. Position 55 still has to be written by the call, because the record given to it carries the default span_Centre and not 55. The label and the active flag now start out wrong on purpose, which is a more deliberate stale state than the leftovers of an earlier call.

Starting the other tests from stale values is safe because the header promises that both functions clear rec first. The label is described there as the text of the position asked for, and the pattern test compares it only for column 1, where it must be "L5". I do not add checks of the label for columns 0 and 12 or of rec.active for patterns, since this work is about the repetition and not about new expectations.

The gap test needs only the record, so it takes the rec member of the answer and passes it to FollowupContextFromHighlight as before. For column 21 the record still stands for position 47, and the gap is still expected to be -3. The existing comment there, which says that the returned action is not needed, remains true, so I leave its wording alone. Copying the record out of a temporary is harmless, because it is a small value type that owns its string.

What these tests have to pin down does not change: the same inputs must give the same actions, positions, words and gaps. The helpers contain no expectations, so a failure is still reported at the check in the test that made the call, along with the column wherever it is printed today. All of this stays inside the anonymous namespace of the tests and needs no further include.

@@ -15,16 +15,45 @@
 namespace {
 
 // A collocate click with fixed contents that the tests look for again: "dark" comes back as "DARK"
-// and 7.4 as 7 instances. The has_set_column field keeps its default, and the gap test below
-// counts its columns as if a Set column were there.
-TCollocateCellClick Click(std::int32_t column, float value = 7.4f) {
+// and 7.4 as 7 instances. A Set column is taken to be there unless the test says otherwise, and
+// the gap test below counts its columns that way.
+TCollocateCellClick Click(std::int32_t column, bool has_set_column = true) {
     TCollocateCellClick c;
     c.column = column;
-    c.value = value;
+    c.has_set_column = has_set_column;
+    c.value = 7.4f;
     c.collocate = u"dark";
     c.sw_number = 2;
     c.colloc_horizons = {5, 5};
     return c;
+}
+
+// What a click gives back: the action returned, the highlight record and the position label.
+struct TCellAnswer {
+    THighlightCellAction action = hca_nothing;
+    TZudedevanceHighlightRec rec;
+    UnicodeString text;
+};
+
+// The record and the label go in with stale values, so the checks on them show that both are
+// overwritten, even for columns where the action is hca_nothing.
+TCellAnswer StaleAnswer() {
+    TCellAnswer answer;
+    answer.rec.active = true;
+    answer.text = u"old";
+    return answer;
+}
+
+TCellAnswer CollocateAnswer(const TCollocateCellClick& click) {
+    TCellAnswer answer = StaleAnswer();
+    answer.action = CollocateHighlightFromCell(click, answer.rec, answer.text);
+    return answer;
+}
+
+TCellAnswer PatternAnswer(std::int32_t column, const UnicodeString& word) {
+    TCellAnswer answer = StaleAnswer();
+    answer.action = PatternHighlightFromCell(column, word, answer.rec, answer.text);
+    return answer;
 }
 
 TEST(TindralFollowupLogic, CollocateColumnsGiveTheirPositions) {
@@ -54,14 +83,8 @@
         {15, true, hca_nothing, span_R51, u"", false, false, false},
     };
     for (const auto& c : cases) {
-        TCollocateCellClick click = Click(c.column);
-        click.has_set_column = c.has_set;
-        TZudedevanceHighlightRec rec;
-        // The record and the text start with stale values, so the checks show that both are
-        // overwritten, even for columns where the action is hca_nothing.
-        rec.active = true;
-        UnicodeString text = u"old";
-        EXPECT_EQ(CollocateHighlightFromCell(click, rec, text), c.action) << c.column;
+        const auto [action, rec, text] = CollocateAnswer(Click(c.column, c.has_set));
+        EXPECT_EQ(action, c.action) << c.column;
         EXPECT_FALSE(rec.active);
         EXPECT_EQ(rec.span_pos, c.span) << c.column;
         EXPECT_EQ(text, UnicodeString(c.text)) << c.column;
@@ -77,28 +100,26 @@
 }
 
 TEST(TindralFollowupLogic, TheWordColumnListsVariantsOnlyForALemma) {
-    TZudedevanceHighlightRec rec;
-    UnicodeString text;
     TCollocateCellClick click = Click(1);
-    EXPECT_EQ(CollocateHighlightFromCell(click, rec, text), hca_nothing);
+    EXPECT_EQ(CollocateAnswer(click).action, hca_nothing);
     click.joined_entry = true;
-    EXPECT_EQ(CollocateHighlightFromCell(click, rec, text), hca_show_variants);
+    EXPECT_EQ(CollocateAnswer(click).action, hca_show_variants);
 }
 
 TEST(TindralFollowupLogic, PatternColumnsAreTheElevenPositions) {
-    TZudedevanceHighlightRec rec;
-    UnicodeString text;
     // Here the position is the column plus 44: 1 gives 45 and 11 gives 55. Columns 0 and 12 lie
     // just outside and give hca_nothing.
-    EXPECT_EQ(PatternHighlightFromCell(1, u"the", rec, text), hca_ask);
-    EXPECT_EQ(rec.span_pos, 45);
-    EXPECT_EQ(text, u"L5");
-    EXPECT_EQ(rec.colloc_w, u"THE");
-    EXPECT_EQ(rec.sw_number, INT_MAX);
-    EXPECT_EQ(PatternHighlightFromCell(11, u"x", rec, text), hca_ask);
-    EXPECT_EQ(rec.span_pos, 55);
-    EXPECT_EQ(PatternHighlightFromCell(0, u"x", rec, text), hca_nothing);
-    EXPECT_EQ(PatternHighlightFromCell(12, u"x", rec, text), hca_nothing);
+    const TCellAnswer first = PatternAnswer(1, u"the");
+    EXPECT_EQ(first.action, hca_ask);
+    EXPECT_EQ(first.rec.span_pos, 45);
+    EXPECT_EQ(first.text, u"L5");
+    EXPECT_EQ(first.rec.colloc_w, u"THE");
+    EXPECT_EQ(first.rec.sw_number, INT_MAX);
+    const TCellAnswer last = PatternAnswer(11, u"x");
+    EXPECT_EQ(last.action, hca_ask);
+    EXPECT_EQ(last.rec.span_pos, 55);
+    EXPECT_EQ(PatternAnswer(0, u"x").action, hca_nothing);
+    EXPECT_EQ(PatternAnswer(12, u"x").action, hca_nothing);
 }
 
 TEST(TindralFollowupLogic, AHighlightGivesTheFollowupItsGapAndHorizons) {
@@ -118,13 +139,11 @@
         {18, 0, 0, 6},  // Right
     };
     for (const auto& c : cases) {
-        TZudedevanceHighlightRec rec;
-        UnicodeString text;
         // The returned action isn't needed, only the record. Column 21 gives position 47, and 47 -
         // 50 = -3, so the context reaches 3 to the left and 0 to the right. Column 24 gives 50, a
         // gap of 0, and the full horizons stay. Left and Right also have gap 0 but keep one side
         // only.
-        CollocateHighlightFromCell(Click(c.column), rec, text);
+        const TZudedevanceHighlightRec rec = CollocateAnswer(Click(c.column)).rec;
         const TFollowupContext context = FollowupContextFromHighlight(rec, hors);
         EXPECT_EQ(context.context_exact_gap, c.gap) << c.column;
         EXPECT_EQ(context.context_hors.to_left, c.left) << c.column;
